The page tooltip test does not cover two promises of PageTooltips. The page sits directly in the top-level component, so no test hides a parent in between, or takes the page out of its parent while the page's own visible flag stays set. Also, when the tooltip window comes back after the pointer left, after it rested, or after the page was hidden, the test only asks that a window exists, not that it has its style again. Please cover these cases, including the return to the screen, so that a regression in tabbed or nested layouts is caught.

PageTooltips promises a tooltip window only while the page, with all its parents, is on screen, and it promises that the style callback dresses each window made. The test covers both promises thinly. It adds page directly to top, so the only parent page has is the top-level component itself. A real page probably sits deeper, inside a tab or a container, and hiding that container is a different event from hiding the page or the whole window.

The second gap is in the checks after a window has been dropped. The pointer goes to (500, 500) and comes back to (150, 80), it rests and then moves to (150, 81), and the page is hidden, shown again and pointed at from (152, 80). Each of these returns ends with a check that pageTips.window() is not nullptr. That says a window exists, but not how it looks, although each of these windows is a new object that the style callback has to dress again.

For the parent case I put a component called holder between top and page, with the same bounds as top. The page fills holder, so every pointer coordinate in the test keeps its meaning, and page still starts hidden because it is added with addChildComponent. I prefer this to a second test with its own setup, because that would repeat the peer and the pointerAt lambda for the sake of one more component. The existing checks then also run one level deeper, which makes them slightly stricter.

For the style I want one small lambda, wearsStyle, which returns true only if pageTips has a window and its background colour is orange. It tests for nullptr first, so a missing window gives a failed expectation and not a crash. I considered counting the calls of the style callback instead. A count would pin how often windows are made, which the class does not promise for moves between a page and its widgets, whereas the colour is what the user sees. The existing checks against nullptr stay, since they separate "no window" from "window without style" when something fails.

Take the rest case as an example. After pointerRested() the window is gone, and the move to (150, 81) brings one back. If PageTooltips dressed only its first window, the present check would still pass, because the pointer is not nullptr. With wearsStyle the same move fails, because the new window has the default background and not orange.

The parent case starts with the pointer at (20, 20), inside the panel whose bounds are (10, 10, 50, 50), so both helpers have a window. Today nothing can be hidden between page and top. With holder.setVisible (false), both windows must be gone while page.isVisible() is still true, which shows that the page's own flag is not enough. A further move to (21, 20) must not bring them back, as that point now belongs to top. When holder is visible again, a move to (22, 20) brings back both windows, and the page's window must be orange. Here the pointer is over a widget of the page, and the class says that this counts as being over the page.

Taking page out of holder is the other way to leave the screen without touching the page's own flag. ShowingWatcher hears about it through componentPeerChanged, so both windows should go at once, and page should have the panel as its only child. After page is put back, the pointer moves to (150, 80), which is beside the panel: the page's window returns with its style, and the panel has none.

One state I deliberately leave unasserted is the moment after holder is shown or page is put back, before the pointer moves. JUCE may still remember the component that was last under the mouse, so a window could arguably be right there already. Each return therefore uses a move to a new position before it checks anything. The final step, which hides top, needs no change, because it again starts with a window on the page and expects none afterwards.

@@ -6,10 +6,12 @@
 // window polling the mouse.
 TEST (PageTooltips, WindowOnlyWhileThePageIsShowingUnderThePointer)
 {
-    juce::Component top, page, panel;
+    juce::Component top, holder, page, panel;
     top.setBounds (0, 0, 200, 100);
-    top.addChildComponent (page);
-    page.setBounds (top.getLocalBounds());
+    top.addAndMakeVisible (holder);
+    holder.setBounds (top.getLocalBounds());
+    holder.addChildComponent (page);
+    page.setBounds (holder.getLocalBounds());
     page.addAndMakeVisible (panel);
     panel.setBounds (10, 10, 50, 50);
 
@@ -20,6 +22,12 @@
 
     top.addToDesktop (0);
     top.setVisible (true);
+    // Each window made is dressed anew, not just the first one.
+    auto wearsStyle = [&pageTips, orange]()
+    {
+        auto* w = pageTips.window();
+        return w != nullptr && w->findColour (juce::TooltipWindow::backgroundColourId) == orange;
+    };
     auto pointerAt = [&top] (float x, float y)
     {
         top.getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, { x, y }, {},
@@ -50,12 +58,14 @@
     EXPECT_EQ (pageTips.window(), nullptr);
     pointerAt (150.0f, 80.0f);
     EXPECT_NE (pageTips.window(), nullptr);
+    EXPECT_TRUE (wearsStyle());
 
     // A pointer at rest drops the window until it moves again.
     pageTips.pointerRested();
     EXPECT_EQ (pageTips.window(), nullptr);
     pointerAt (150.0f, 81.0f);
     EXPECT_NE (pageTips.window(), nullptr);
+    EXPECT_TRUE (wearsStyle());
 
     page.setVisible (false);
     EXPECT_EQ (pageTips.window(), nullptr);
@@ -64,6 +74,34 @@
     page.setVisible (true);
     pointerAt (152.0f, 80.0f);
     EXPECT_NE (pageTips.window(), nullptr);
+    EXPECT_TRUE (wearsStyle());
+
+    // A parent in between is hidden: the page's own flag stays set, the windows go.
+    pointerAt (20.0f, 20.0f);
+    EXPECT_NE (panelTips.window(), nullptr);
+    holder.setVisible (false);
+    EXPECT_TRUE (page.isVisible());
+    EXPECT_EQ (pageTips.window(), nullptr);
+    EXPECT_EQ (panelTips.window(), nullptr);
+    pointerAt (21.0f, 20.0f);
+    EXPECT_EQ (pageTips.window(), nullptr);   // moving there does not bring them back
+    EXPECT_EQ (panelTips.window(), nullptr);
+    holder.setVisible (true);
+    pointerAt (22.0f, 20.0f);
+    EXPECT_NE (panelTips.window(), nullptr);
+    EXPECT_TRUE (wearsStyle());
+
+    // The page is taken out of its parent, and put back.
+    holder.removeChildComponent (&page);
+    EXPECT_TRUE (page.isVisible());
+    EXPECT_EQ (pageTips.window(), nullptr);
+    EXPECT_EQ (panelTips.window(), nullptr);
+    EXPECT_EQ (page.getNumChildComponents(), 1);
+    holder.addChildComponent (page);
+    pointerAt (150.0f, 80.0f);
+    EXPECT_TRUE (wearsStyle());
+    EXPECT_EQ (panelTips.window(), nullptr);   // the pointer is beside the panel again
+
     top.setVisible (false);   // the whole window leaves the screen
     EXPECT_EQ (pageTips.window(), nullptr);
     EXPECT_EQ (panelTips.window(), nullptr);
